GlyphText handles broken UTF-8 inconsistently. A letter whose last bytes are missing shows one replacement letter when more text follows, but several when it ends the line, so the measured width changes too. Some bytes that can never start a letter are read as if they did, which can show an unrelated letter or swallow the bytes after them.

An incomplete letter should count as one replacement letter wherever it is cut. A byte that can neither start a letter nor continue the one before it should get its own replacement, even where several such bytes share one today. Sound text must decode as before.

The decoding rule is written above NextLetter: a byte that starts no letter stands for itself as the replacement letter. The code below it keeps this rule only for 0x80 to 0xBF, where `more` is -1. For other input that is not sound UTF-8, the result depends on where the bytes stand or on arithmetic that accepts too much. Measure and Draw both decode with NextLetter, so they agree with each other, but they agree on a wrong count.

The first cause is the length test that runs before the loop. If the line is too short for all the bytes that the first one announces, the function returns kReplacement with only the first byte consumed. Continuation bytes that do follow are left over. On the next calls, each of them is a continuation byte where a letter should start, so each becomes another replacement letter.

Take the two bytes E2 82, the beginning of a three-byte letter, as a whole line. After the first byte `at` is 1 and `more` is 2, and 1 + 2 exceeds the size of 2, so the call returns kReplacement with `at` still 1. The next call reads 82 and returns kReplacement again. The line decodes to two replacement letters.

Now put an A after the same two bytes. The size is 3, so the length test passes and the loop starts. It consumes 82, finds that 0x41 is not a continuation byte and returns kReplacement with `at` at 2. The next call returns A. The same damage therefore gives one replacement letter here and two at the end of the line, and the line's width changes accordingly.

This is easy to reach, because text cut at a byte count ends in just this way. It is not limited to the end of the whole text either. EachLine cuts at every line break and passes each line on separately, so a letter broken just before a break meets the same length test in the middle of a longer text.

The second cause is the way `more` is chosen. Everything from 0xF0 up counts as the start of a four-byte letter, and everything from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 uses neither 0xC0 and 0xC1 nor anything above 0xF4 as a first byte. By the function's own comment these bytes start no letter, so each should stand for itself.

Two inputs show the effect. F8 80 80 80 passes every test and decodes to the single value 0, with four bytes consumed. C1 81 gives 1 << 6 | 1, which is 0x41, so two bytes that are not valid text appear as an ordinary A. With the new code the first input gives four replacement letters and the second gives two.

The value of the second byte matters as well. ED A0 80 decodes to 0xD800 today, which is a surrogate and not a letter, and F4 90 80 80 gives 0x110000, past the last code point. A lookup for such a value probably ends at the replacement glyph anyway, but three or four bytes then share one mark. UTF-8 excludes these cases by narrowing the second byte after E0, ED, F0 and F4, so A0 and 80 cannot belong to the letter that ED starts.

I put that knowledge in one small function, LeadOf, which returns the number of following bytes and the range allowed for the first of them. NextLetter then needs one test per following byte: there is a byte left, and it lies in its range. The separate length test disappears, and running out of bytes is treated exactly like meeting a wrong byte. E2 82 alone now consumes both bytes and returns one kReplacement.

One alternative is to keep the present loop and check the finished value for surrogates, the upper limit and needless length. That is shorter, but by then all the bytes are consumed, so ED A0 80 would still give one mark and the comment's rule would stay untrue. Another is to skip leftover continuation bytes after a failure. That would hide stray bytes which today get a mark of their own, so I prefer to stop at the first byte that does not fit.

Sound text must not change. For D0 9E, LeadOf gives one following byte from 0x80 to 0xBF, the mask still leaves 0x10, and the result is still 0x41E. Bytes below 0x80 return before LeadOf is asked. The narrowed ranges end exactly at the legal limits: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF, and all three still decode.

Progress also has to be kept. The first byte is consumed before any test, so every call moves `at` forward by at least one and a caller's loop over the line ends. Inside the loop `at` is compared with text.size() before byte(at) is read, so dropping the earlier length test does not let the loop read past the line. A byte that breaks a letter is still left for the next call, which is how the A after E2 82 survives.

The visible consequence is a different number of replacement letters for some broken strings. A letter cut off at the end of its line shrinks to one mark, while surrogates and impossible first bytes grow to one mark per byte, and C1 81 stops showing an A. Measured sizes for such text follow. The signatures of Measure and Draw stay as they are, so callers that pass sound UTF-8 have nothing to adapt.

What should be pinned down is the decoding itself, without depending on which glyphs a face has. NextLetter needs nothing at run time, so I make it constexpr and check it with static_assert through a small helper that compares a string with its expected letters. The cases are letters of one to four bytes, the limits of the narrowed ranges, letters cut at the end and before another letter, and bytes that start nothing. The helper takes an initializer_list, which is why that header is included.

@@ -2,37 +2,65 @@
  * Draws UTF-8 text from ready-made letter coverage, without asking the page. Measure and Draw both
  * choose a face with FaceOf, split the text with EachLine and decode it with NextLetter, so
  * measured widths agree with the pen's steps when drawing. Draw then blends each covered pixel
- * inside the clip into the target.
+ * inside the clip into the target. Text that is not sound UTF-8 is drawn too, with the replacement
+ * letter wherever NextLetter finds a letter broken.
  */
 #include "GlyphText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace webhost {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a longer letter asks of the bytes after it.
+struct TLead {
+    int More;                // how many bytes must follow; -1 if the byte starts no letter
+    unsigned char Low, High; // the range of the first of them; the others take 0x80 to 0xBF
+};
+
+// For bytes from 0x80 up; those below are letters by themselves.
+constexpr TLead LeadOf(unsigned char first) {
+    // Up to 0xBF a byte only continues a letter. 0xC0 and 0xC1 could only start letters that fit
+    // in one byte, which UTF-8 does not write in two.
+    if (first < 0xC2) return {-1, 0, 0};
+    if (first < 0xE0) return {1, 0x80, 0xBF};
+    // Lower second bytes would spell letters that fit in two bytes.
+    if (first == 0xE0) return {2, 0xA0, 0xBF};
+    // Higher ones would spell the surrogates, 0xD800 to 0xDFFF, which are not letters.
+    if (first == 0xED) return {2, 0x80, 0x9F};
+    if (first < 0xF0) return {2, 0x80, 0xBF};
+    // Lower second bytes would spell letters that fit in three bytes.
+    if (first == 0xF0) return {3, 0x90, 0xBF};
+    if (first < 0xF4) return {3, 0x80, 0xBF};
+    // Higher ones would pass 0x10FFFF, the last letter there can be.
+    if (first == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
+
 // The next letter of UTF-8 text; a byte that starts none stands for itself
-// as the replacement letter.
-char32_t NextLetter(std::string_view text, std::size_t& at) {
+// as the replacement letter. A letter cut short, by another byte or by the
+// end of the text, is one replacement letter for all the bytes it has.
+constexpr char32_t NextLetter(std::string_view text, std::size_t& at) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at++);
     if (first < 0x80) return first;
-    // How many bytes must follow the first; -1 marks a continuation byte standing where a letter
-    // should start.
-    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
+    const TLead lead = LeadOf(first);
     // The first byte is already consumed, so even broken text moves the caller's loop forward.
-    if (more < 0 || at + std::size_t(more) > text.size()) return kReplacement;
+    if (lead.More < 0) return kReplacement;
     // The mask keeps the first byte's payload: 0x1F, 0x0F or 0x07 for one, two or three more
     // bytes. D0 9E gives 0x10, then 0x10 << 6 | 0x1E = 0x41E.
-    char32_t letter = first & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        // The byte that breaks the sequence is not consumed; it is read next as a letter of its
-        // own.
-        if ((byte(at) & 0xC0) != 0x80) return kReplacement;
+    char32_t letter = first & (0x3F >> lead.More);
+    for (int i = 0; i < lead.More; ++i) {
+        const int low = i == 0 ? lead.Low : 0x80;
+        const int high = i == 0 ? lead.High : 0xBF;
+        // The bytes that did fit stay consumed, so a letter cut short leaves none of them behind.
+        // The byte that breaks the sequence is not consumed; the next letter is read from it.
+        if (at == text.size() || byte(at) < low || byte(at) > high) return kReplacement;
         letter = (letter << 6) | (byte(at++) & 0x3F);
     }
     return letter;
@@ -53,6 +81,8 @@
 }
 
 // The lines of the text: a line break ("\n" or "\r\n") starts the next.
+// No byte of a longer letter looks like a break, so only a broken letter can
+// be cut here; NextLetter takes the line's end as the end of its text.
 template <class F> void EachLine(std::string_view text, F&& line) {
     for (std::size_t from = 0;;) {
         // Without a further break, find returns npos and min turns it into the text's end. Empty
@@ -93,6 +123,30 @@
     }
     return out;
 }
+
+// Whether the text decodes to exactly these letters; used only by the checks below.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view text,
+                                          std::initializer_list<char32_t> letters) {
+    std::size_t at = 0;
+    for (const char32_t letter : letters)
+        if (at == text.size() || NextLetter(text, at) != letter) return false;
+    return at == text.size();
+}
+
+// Letters of one to four bytes, then those at the edges of the narrowed ranges.
+static_assert(DecodesTo("A\xD0\x9E\xE2\x82\xAC\xF0\x9F\x98\x80", {U'A', 0x41E, 0x20AC, 0x1F600}));
+static_assert(DecodesTo("\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", {0x800, 0xD7FF, 0x10FFFF}));
+// A letter cut short is one replacement letter, at the end as before another letter.
+static_assert(DecodesTo("\xE2\x82", {kReplacement}));
+static_assert(DecodesTo("\xE2\x82" "A", {kReplacement, U'A'}));
+static_assert(DecodesTo("\xF0\x9F\x98", {kReplacement}));
+static_assert(DecodesTo("\xD0\xD0\x9E", {kReplacement, 0x41E}));
+// Bytes that neither start a letter nor fit the one before them stand for themselves.
+static_assert(DecodesTo("\x80\xFF", {kReplacement, kReplacement}));
+static_assert(DecodesTo("\xC1\x81", {kReplacement, kReplacement}));
+static_assert(DecodesTo("\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}));
+static_assert(DecodesTo("\xF8\x80\x80\x80",
+                        {kReplacement, kReplacement, kReplacement, kReplacement}));
 
 } // namespace
 
